With ConfigVerbose on, closing the configuration reports each variable that no module requested. A misspelt name is a likely cause: the module then gets its default, and the report names only the wrong spelling, so the user has to work out which variable was meant. When an unrequested name of five or more characters is one typing slip away from a name that a module requested but did not find, we want a follow-up line suggesting that name, on the console and in the request file. Runs without ConfigVerbose, and unrequested names with no near match, should give the output they give today.

At the close, the loop over the table calls `ConfigError(10, var.name)` for each variable whose `requested` flag is still false, provided `phase.verbose` is set. That report carries only the name from the configuration. The other half of the story arises in `FindVariable`: when `phase.table.Find(key)` gives null, the lookup simply has no value, and the only trace is a request line that starts with "; ". No list of the names that were looked up in vain is kept, so the close cannot connect a leftover variable with the request it was probably meant for.

The modules ask for names such as `GeizhalsNach` and `NeulingFrist`. Suppose the configuration holds `GeizhalsNcah := 5`. Today `GEIZHALSNCAH` gets the report of code 10 in a verbose run, and the request for `GeizhalsNach` goes unanswered without any link between the two. With the new lines the report is followed by ">>> v7Config: Meinten Sie <GeizhalsNach>?". The user sees the correct spelling directly below the wrong one.

`FindVariable` is the right place to collect the missing names, because it has both the name and the result of the lookup. I record the name there only when the table has variables and `Find` fails; a request refused because the table is released returns before that point. An empty table needs no record, since it has no leftover variable to explain. The recording cannot depend on the verbose switch, because `Start` learns that switch from its last request, while the request for `ConfigRequestFile` is probably made earlier, during `SetUpRequestFile`. The cost is a short list of strings per phase, with each spelling stored once.

The obvious home for the list would be the `Phase` record, which `Start` resets as a whole. That record is shared with the other source files of the module, and nothing outside this one needs the list, so I keep it behind a local function in the same style as `TheSettings`. The price is that `Start` has to clear it explicitly next to the reset of the phase. Without that, a second `Start` in one process, which is how tests run, could suggest names from the previous phase.

For similarity I want a narrow rule and not a general distance with a threshold. One character replaced, missing or extra, or two neighbouring characters exchanged, covers the usual slips and is easy to explain. After the common prefix is skipped, each case is one comparison of the remainders. For `GEIZHALSNCAH` against `GEIZHALSNACH` the remainders are `CAH` and `ACH`, which match as an exchange. For `NEULINGFRST` against `NEULINGFRIST` they are `ST` and `IST`, which match as a missing character. `NEULFRIST` is three characters shorter than `NEULINGFRIST` and is rejected on length alone.

Short names are the main source of false hints, since a single character is a large part of them, so an unrequested variable with fewer than five characters gets none. Numbered names that differ only in a digit can still match, which is why the text is a question. If several missing names are near, each gets its own line. The comparison uses upper case, as the table does, but the hint shows the name as the module writes it, because that is the form a user would copy.

The hint is advice and not a failure. It therefore goes out through `RequestWriteLine` and `conout::WriteLine`, the same pair that writes the "Close OK." line, and it does not touch `phase.ok`. The report of code 10 stays as it is and still comes first. One limit is inherent: a misspelt `ConfigVerbose` leaves the switch at its default of false, so that particular slip produces neither the report nor a hint.

A test should turn `ConfigVerbose` on, load a misspelt variable, request the correct name and look for the hint in the request file. It should cover all four kinds of slip, a name two slips away, a four-character name, and a run with `ConfigVerbose` off, where no hint may appear. A further case should call `Start` twice and check that a name missing only in the first phase is not suggested in the second.

@@ -61,8 +61,53 @@
   const std::string* value = nullptr;
 };
 
+// An unrequested variable with a shorter name gets no hint: one character
+// is too large a part of it.
+constexpr size_t kMinHintLength = 5;
+
+// The names requested in this phase that the table does not have, as the
+// requests spell them, each spelling once.
+std::vector<std::string>& MissingNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+void RememberMissing(const std::string& shown) {
+  std::vector<std::string>& names = MissingNames();
+  if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+}
+
+// Whether one typing slip turns a into b: one character replaced, missing
+// or extra, or two neighbours exchanged. Equal names are none apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t same =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Behind the report of a variable that no module requested: the missing
+// names that it may be a misspelling of.
+void HintAtMissing(std::string_view unrequested) {
+  if (unrequested.size() < kMinHintLength) return;
+  for (const std::string& name : MissingNames()) {
+    if (!OneSlipApart(unrequested, text::UpCaseText(name))) continue;
+    const std::string hint =
+        std::string(detail::kMessagePrefix) + "Meinten Sie " + detail::BracketName(name) + "?";
+    RequestWriteLine(detail::kReportPrefix + hint);
+    conout::WriteLine(hint);
+  }
+}
+
 // Looks the name up for a request by the module identity and starts the
-// request's line: the name, behind "; " when it is not there.
+// request's line: the name, behind "; " when it is not there. A name that
+// is not there is remembered for the hints at the close.
 Lookup FindVariable(std::string_view name, std::string_view identity) {
   detail::Phase& phase = ThePhase();
   const std::string shown = Cut(name, kNameCapacity);
@@ -80,6 +125,8 @@
     if (detail::Variable* var = phase.table.Find(key)) {
       var->requested = true;
       lookup.value = &var->value;
+    } else {
+      RememberMissing(shown);
     }
   }
   if (phase.requestFileOn) RequestWrite((lookup.value ? "" : "; ") + shown + " := ");
@@ -129,6 +176,7 @@
 void Start() {
   detail::CloseRequestFile();
   ThePhase() = detail::Phase{};
+  MissingNames().clear();
   detail::LoadConfig();
   ApplyOverrides();
   detail::SetUpRequestFile();
@@ -250,7 +298,10 @@
   detail::Phase& phase = ThePhase();
   if (!phase.table.Released()) {
     for (const detail::Variable& var : phase.table.Entries()) {
-      if (!var.requested && phase.verbose) ConfigError(10, var.name);
+      if (!var.requested && phase.verbose) {
+        ConfigError(10, var.name);
+        HintAtMissing(var.name);
+      }
     }
     phase.table.Release();
   }
